The game scene gets built from the data tables without a word when those tables are wrong. If no arena lists a trainer or no race lists a racer, the count is quietly raised to one. If the largest race has more racers than the course is laid out for, or a playable character has no badge in the atlas, the fault only shows up later on screen. Please report these cases, and a table set with no playable characters, as readable warnings on stderr that carry the counts or characters involved where there are any. The scene itself must stay as it is.

Build takes two limits from the tables, tables.maxArenaTrainers and tables.maxRaceRacers, and passes both through std::max with 1. The clamp is right, because the slot, lane and lobby camera lists must not be empty. It also hides its own cause: a table set in which no arena lists a trainer produces the same trainers value as one in which the longest list has a single entry. Nothing in Build records which of the two happened.

The badge loop has the same weakness. It copies whatever PlayableAtlas::Badges returns into atlas->_names and atlas->_sprites and never compares the result with the characters the tables name. Badges is documented as built once per process, so a later call with different tables probably gets the first set back. A character missing from that set, or one whose entry holds a null sprite, passes through without a trace.

The third gap is between two sources of the same number. The racer count comes from the tables, while Scenery keeps its own lane count, which has to be set before the themes are built. If that set-up step is skipped or given a smaller number, the lanes can reach past the course. The place to notice this is Build, where the table limits are read, because by then the lane count should have its final value.

I report these cases and leave the behaviour alone. Refusing to register or build the scene would turn a content mistake into a game that does not start, and the existing comment in Build says plainly that a zero is meant to be survived. So the clamps stay, the loop still copies the same entries in the same order, and the new functions only read their arguments and Scenery's lane count, and print.

The checks split by when their inputs are known. The table limits are fixed once Register is called, so CheckTables runs there and speaks once per registration. It cannot cover the lane count or the badges: the lane count may still be set after registration, and asking for the badges that early would move their construction to an earlier moment. CheckCourse and CheckBadges therefore run inside Build. Their warnings repeat on every load of the scene, which I accept, since each one describes the scene being built at that moment.

For output I use std::fprintf to stderr through a small Warn helper that puts "GameSceneBuilder: " in front of the text. The program may well have a logging facility of its own, but I would have to check its interface first, and standard output functions need nothing beyond <cstdio>. With one helper, moving to another sink later means changing one function body.

Take tables with maxArenaTrainers equal to 0. At present trainers becomes 1 and nothing is printed. With the new check trainers is still 1, and registration prints "GameSceneBuilder: no arena lists a trainer; one trainer slot and one lobby camera are made anyway". Now take maxRaceRacers equal to 6 while Scenery::raceLanes() returns 4. At present racers becomes 6 in silence. Afterwards racers is still 6, and each build prints that the largest race has 6 racers but the course is laid out for 4.

CheckCourse compares the raw table value and not the clamped racers. With a table value of 0 and a lane count of 0, the clamped value would be 1 and would trigger a second, misleading warning about a race that does not exist. Equal counts are fine and stay quiet. The message says that outer lanes may lie beside the course, because lanes are handed out in pairs and one extra racer does not necessarily need a wider course.

CheckBadges looks up each character's iconName among the entries and accepts a match only if its sprite is set. It gathers the failures into a single line, so a wholly mismatched atlas gives one warning per build and not one per character. A character with id "c3" and icon name "icon_c3" that has no entry appears as c3 (icon "icon_c3"). An empty icon name shows as empty quotes when nothing matches it, which points straight at the missing field. With no characters at all the loop has nothing to examine, so CheckTables reports that case separately.

A test should capture stderr and pin down both sides. Tables with at least one trainer, one racer and one character should register without output, and zero limits should give the two limit warnings. A racer count above the lane count should warn on build, while an equal count should not. For badges, it should use a character whose icon name is absent from the atlas and check that its id is in the line. It is also worth asserting that slot and lane counts are the same as before in the zero case, since that is the promise these warnings must not break.

@@ -8,7 +8,9 @@
 #include "assets/game_scene_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "assets/camera_follower.h"
 #include "assets/dash_sparks.h"
@@ -44,6 +46,49 @@
 // first group.
 constexpr float kSlotGroupDepth = 2.8f;
 constexpr float kLobbyTiltDeg = 21;
+
+// The checks below only report: one line on stderr per fault, and the scene is built the same
+// with or without them.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "GameSceneBuilder: %s\n", text.c_str());
+}
+
+// Faults of the tables alone, known as soon as the scene is registered. Build makes one slot and
+// one lane where the tables give none, so the finished scene does not show that a list is empty.
+void CheckTables(const TablePaths& tables) {
+    if (tables.maxArenaTrainers < 1)
+        Warn("no arena lists a trainer; one trainer slot and one lobby camera are made anyway");
+    if (tables.maxRaceRacers < 1)
+        Warn("no race lists a racer; one racer lane is made anyway");
+    if (tables.characters.empty())
+        Warn("the tables name no playable character");
+}
+
+// The racer lanes follow the tables, the width of the course follows Scenery's own lane count.
+// The two agree only if that count was set from the same tables before the scene is built.
+void CheckCourse(const TablePaths& tables) {
+    const int room = Scenery::raceLanes();
+    // The table's own value, not the clamped one: without any race there is nothing to fit.
+    if (tables.maxRaceRacers <= room) return;
+    Warn("the largest race has " + std::to_string(tables.maxRaceRacers) +
+         " racers but the course is laid out for " + std::to_string(room) +
+         "; outer lanes may lie beside it");
+}
+
+// Every character of the tables needs a badge under its icon name. Those without one share a
+// single line, so a wrong atlas does not flood the output.
+void CheckBadges(const TablePaths& tables, const std::vector<PlayableAtlas::Entry>& badges) {
+    std::string missing;
+    for (const ModelPath& character : tables.characters) {
+        const auto badge = std::find_if(badges.begin(), badges.end(), [&character](const PlayableAtlas::Entry& e) {
+            return e.name == character.iconName;
+        });
+        if (badge != badges.end() && badge->sprite) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += character.id + " (icon \"" + character.iconName + "\")";
+    }
+    if (!missing.empty()) Warn("no badge for these characters: " + missing);
+}
 
 // A figure: its controller, the anchor its model hangs from, and the dash sparks.
 SceneObject* Figure(World& w, const char* name) {
@@ -129,6 +174,8 @@
     // table gives zero.
     const int trainers = std::max(tables.maxArenaTrainers, 1);
     const int racers = std::max(tables.maxRaceRacers, 1);
+    // Checked here and not in Register, because the lane count may be set after registration.
+    CheckCourse(tables);
 
     SceneObject* runner = Figure(w, "Runner");
     // As a child of the runner the camera moves with it, and the camera positions in this file are
@@ -178,7 +225,9 @@
 
     SceneObject* atlasObj = w.CreateObject("PlayableAtlas");
     auto* atlas = atlasObj->AddComponent<game::RuntimeSprites>();
-    for (const auto& e : PlayableAtlas::Badges(tables)) {
+    const auto& badges = PlayableAtlas::Badges(tables);
+    CheckBadges(tables, badges);
+    for (const auto& e : badges) {
         // The two lists run in parallel: a name and its sprite share an index, so add to both or
         // neither.
         atlas->_names.push_back(e.name);
@@ -253,6 +302,8 @@
 game::CamTransfom GameSceneBuilder::RaceCamera() { return {{0, 5.2f, -9.0f}, {17, 0, 0}}; }
 
 void GameSceneBuilder::Register(const TablePaths& tables) {
+    // Once per registration: the tables do not change between two loads of the scene.
+    CheckTables(tables);
     // The paths are captured by value because the function can run after Register has returned,
     // when a reference to the caller's object could dangle.
     World::RegisterScene(std::string(game::ConstHelper::kGameScene), [tables](World& w) { Build(w, tables); });
